In the smoothing group of the operator kit, the settings functions address parameter rows by bare numbers. Each operator's layer row is written once where the record is set up and again in its table entry, with nothing tying the two together. The neutral and widest variants of channel and image smoothing are also built by overwriting the active record, so you have to replay two functions to see what a variant contains. Rewrite the settings so that each operator's row layout is stated in one place and each variant shows its own values. The resulting parameter records and table traits must stay the same.

The three operators of this group each have a small family of functions that fill an MP_Params, plus one table entry that describes the operator to the property tests. Both halves depend on the same fact, namely which parameter row means what, but neither states it. channelActive calls SetOperatorDefaults with 4 and then writes rows 0 to 3, while the channel entry separately says .layerRow = 4. Image smoothing repeats 3 in the same way. Gaussian smoothing has 1 in gaussActive, in gaussNeutral and in the entry.

That duplication is the main weakness. SetOperatorDefaults puts the normal blend at 100 % into the row it is given, and the kit uses layerRow as the row that holds the layer method and opacity. If an operator gained a parameter row and only one of the two numbers were changed, the record would carry its layer values in one row while the tests that vary the blend would probably write to another. Nothing in the compiler would object, and the resulting failure would look like a fault of the operator rather than of the kit.

The second awkwardness is how the variants are derived. channelNeutral first runs channelActive, which sets rows 1, 2 and 3 to 1.0f, and then sets the same three rows to 0.0f. imageNeutral writes the curve at 1.0f and then again at 0.0f. To know what a variant contains, I have to read the active function and subtract what the variant overwrites. It also means that a later change to the active settings silently becomes a change to the neutral and widest ones, whether or not that is intended.

For the rows I choose one plain enum per operator, with the layer row as its last enumerator. The enumerators count up from 0 in the order of the record, so the image layout reads as window, strength, curve, layer, and the layer row comes out as 3 without being typed. The channel operator has three mix rows, so its layer enumerator is written as the first mix row plus 3, which gives 4. Unscoped enums suit this better than scoped ones, because the values are used directly as array indices and passed as int to SetOperatorDefaults and SetCurve, and a scoped enum would need a cast at each use.

For the variants I give channel and image smoothing one function each that fills the whole record from the values that actually differ. For the channel operator those are the window and the mix, and for the image operator the window and the height of the flat curve. The image strength stays at 1.0f inside the shared function, because the active, neutral and widest settings all use it. The functions named in the table keep their names and their signature, since the entry stores them as plain pointers taking only an MP_Params pointer, and each becomes a single call that shows its own values.

Gaussian smoothing does not need such a function. It has one parameter of its own, and gaussActive and gaussNeutral already set it directly without going through each other. A helper there would only wrap two statements, so I replace the bare row numbers and leave its structure alone. I also considered building the table entries from a common set of traits, since many of their fields agree. I decide against it: the designated initialisers let a reader check an operator's traits in one spot, and those traits are statements about each operator, not about a shared layout. Only layerRow belongs to the layout, so only that field changes its source.

Take channelNeutral as an example. Today it ends with 0.02f in row 0, 0.0f in rows 1, 2 and 3, and the layer row at 4, after having briefly held 1.0f in the three mix rows. With the shared function it receives the small window of 0.02f and a mix of 0.0f, and the loop over the three channels writes 0.0f to rows 1, 2 and 3 directly. The layer row passed to SetOperatorDefaults is still 4. The final record is the same, and only the intermediate values disappear.

imageWidest is the other case worth following. At present imageActive puts 0.02f into row 0, 1.0f into row 1 and a curve at 1.0f into row 2, after which row 0 is raised to 1.0f. The new call passes 1.0f for both the window and the curve, so rows 0 and 1 hold 1.0f, the curve in row 2 is flat at 1.0f and the layer row is 3, exactly as before. For imageNeutral, SetCurve now runs once with 0.0f instead of twice. Its contract is to write six points flat at the given height, so the second call should already replace the first completely, and dropping the first loses nothing.

The values themselves must not move. The tolerances in the entries, such as the identityTolerance of 1 and the neutralBlendTolerance of 2 for the two window operators, were presumably chosen with these settings in mind, and other tests of these operators may start from the same records. For that reason I keep the 0.02f window as one named constant shared by the two window operators, and I leave every other number as it is. The comments move with the facts they describe: the reach of 500 pixels stays with channelWidest, and the remark about the exponent near 2 goes next to the strength value that causes it.

The existing property tests over the operator table are the right check, because they run these functions through the entries and should see identical parameters. If I wanted to pin the rewrite more tightly, a test would fill a record with each of the eight settings functions and compare the rows with the values above, and would confirm that layerRow is 4, 3 and 1 for the channel, image and Gaussian entries. I do not put those numbers into assertions beside the enums, since that would bring back the second copy of the layout that this work removes.

@@ -6,65 +6,77 @@
 
 namespace {
 
-// Channel smoothing: a small window, all three channels mixed in fully.
+// The parameter rows of each operator, in the order of its record. The layer
+// row comes last; the settings and the table entries both take it from here.
+enum ChannelRow { kChannelWindow, kChannelMix, kChannelLayer = kChannelMix + 3 }; // a mix row per channel
+enum ImageRow { kImageWindow, kImageStrength, kImageCurve, kImageLayer };
+enum GaussRow { kGaussSize, kGaussLayer };
+
+// The kernel size of all window settings but the widest.
+constexpr float kSmallWindow = 0.02f;
+
+// Channel smoothing: the three channels mixed in by the same share.
+void channelSettings(MP_Params *p, float window, float mix)
+{
+    SetOperatorDefaults(p, kChannelLayer);
+    p->p[kChannelWindow][0] = window;
+    for (int c = 0; c < 3; ++c)
+        p->p[kChannelMix + c][0] = mix;
+}
+
 void channelActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 4);
-    p->p[0][0] = 0.02f;
-    p->p[1][0] = 1.0f;
-    p->p[2][0] = 1.0f;
-    p->p[3][0] = 1.0f;
+    channelSettings(p, kSmallWindow, 1.0f);
 }
 
 void channelNeutral(MP_Params *p)
 {
-    channelActive(p);
-    p->p[1][0] = 0.0f;
-    p->p[2][0] = 0.0f;
-    p->p[3][0] = 0.0f;
+    channelSettings(p, kSmallWindow, 0.0f);
 }
 
 // Kernel size 1: a reach of 500 pixels, beyond every small picture.
 void channelWidest(MP_Params *p)
 {
-    channelActive(p);
-    p->p[0][0] = 1.0f;
+    channelSettings(p, 1.0f, 1.0f);
 }
 
-// Image smoothing: strong smoothing (exponent near 2), the curve at 1.
+// Image smoothing: strong smoothing, the curve flat at the given height.
+void imageSettings(MP_Params *p, float window, float curve)
+{
+    SetOperatorDefaults(p, kImageLayer);
+    p->p[kImageWindow][0] = window;
+    p->p[kImageStrength][0] = 1.0f; // exponent near 2
+    SetCurve(p, kImageCurve, curve);
+}
+
 void imageActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
-    p->p[0][0] = 0.02f;
-    p->p[1][0] = 1.0f;
-    SetCurve(p, 2, 1.0f);
+    imageSettings(p, kSmallWindow, 1.0f);
 }
 
 void imageNeutral(MP_Params *p)
 {
-    imageActive(p);
-    SetCurve(p, 2, 0.0f);
+    imageSettings(p, kSmallWindow, 0.0f);
 }
 
 void imageWidest(MP_Params *p)
 {
-    imageActive(p);
-    p->p[0][0] = 1.0f;
+    imageSettings(p, 1.0f, 1.0f);
 }
 
 // Gaussian smoothing: the blur size is a share of the shorter side; at 1 a
 // 17-row picture is blurred with four box passes of radius 2.
 void gaussActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 1);
-    p->p[0][0] = 1.0f;
+    SetOperatorDefaults(p, kGaussLayer);
+    p->p[kGaussSize][0] = 1.0f;
 }
 
 // Blur size 0: no blur pass, the source laid over itself.
 void gaussNeutral(MP_Params *p)
 {
-    SetOperatorDefaults(p, 1);
-    p->p[0][0] = 0.0f;
+    SetOperatorDefaults(p, kGaussLayer);
+    p->p[kGaussSize][0] = 0.0f;
 }
 
 } // namespace
@@ -75,17 +87,17 @@
         // The full task mixes in 0..1 units, the split task in 16-bit
         // levels: the two truncations may differ by a level or two.
         {.kernel = "MP_calcPixelChannelSmooth", .neutral = channelNeutral, .active = channelActive,
-         .widest = channelWidest, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 2,
+         .widest = channelWidest, .identityTolerance = 1, .layerRow = kChannelLayer, .neutralBlendTolerance = 2,
          .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
         {.kernel = "MP_calcPixelImageSmooth", .neutral = imageNeutral, .active = imageActive,
-         .widest = imageWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 2,
+         .widest = imageWidest, .identityTolerance = 1, .layerRow = kImageLayer, .neutralBlendTolerance = 2,
          .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
         // The box blur's fixed-point means lose a few levels on bright flat
         // areas, and it repeats the edge pixels instead of wrapping.
         {.kernel = "MP_calcPixelGaussSmooth", .neutral = gaussNeutral, .active = gaussActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 1, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
+         .identityTolerance = 1, .layerRow = kGaussLayer, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false},
     };
